When a check on a whole set of typed sums fails, the test output helps very little: googletest prints the first 32 of the 8192 entries and then dots, so the entries that differ may not appear. Make those failures say which lines differ, at what address, and with which values, keeping the output short when many differ. Where the stored sums of a key are loaded, a failed comparison should also say what the load reported. The test that runs through several keys should say which key it was on. The checks must stay as strict as they are.

The checks compare whole TypedSums values with EXPECT_EQ. TypedSums is a std::array of std::int16_t with one entry per image line, 8192 in all, and -1 stands for a line with no sum. Equality is the right check, but googletest's container printer stops after 32 elements and writes dots for the rest. For these arrays, a failed comparison is therefore mostly two rows of -1.

TextRoundTrip shows how bad this can be. It sets index 0x20 to 0x3C and index 0x1FFF to 0. Index 0x20 is the thirty-third element, just past the point where the printer stops. If ParseTypedSums gave back no sums at all, EXPECT_EQ would print 32 times -1 for each side, and the two rows would look identical. The failure would be genuine, and yet the message would contain nothing that explains it.

The cause is the size of the type together with a generic printer, so the remedy belongs in how the comparison is reported. googletest has a hook for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. SameSums is such a function. It walks all entries, collects those that differ and succeeds exactly when there are none, which is the same condition as operator== on the arrays.

For the TextRoundTrip example, SameSums reports that parsed.Sums differs from sums in 2 of 8192 sums. It then gives index 0x0020 at address 0100 as none, expected 3C, and index 0x1FFF at address FFF8 as none, expected 00. The address is the index times image::kLineBytes, which is how the sums file itself names a line, so the message can be held directly against the expected text in the same test. SumText writes a sum in two hex digits for the same reason, and writes "none" for -1.

The opposite case needs a limit. If a parser fault shifted everything, thousands of entries could differ and the output would become unreadable in a new way. SameSums therefore writes out at most kMostSumsShown, that is 8, of the differing entries and adds how many more there are. With 10 differing entries it shows 8 and ends with "and 2 more", while with exactly 8 it shows them all and adds no such line. The total is always in the first line of the message.

I considered a PrintTo overload for the type instead. TypedSums is only an alias of a std::array, so argument-dependent lookup would search std rather than lbe::files, and an overload in this namespace would not be found reliably. A printer also sees one value at a time, so it could list the sums that are set but could not say where the two sides disagree. Another way is to compare the TypedSumsText of both sides as strings, but then a fault in the writer could hide a difference in the sums.

The comparisons after LoadTypedSums have a second gap. StoredSums carries FolderMissing and Problem beside Sums, and either of them probably explains at once why the sums are not there. Three of the present lines take .Sums straight from the call's result, so the other two fields are lost when the check fails. LoadReport puts them into one line, for example "folder missing: no; problem: none", and the checks stream it after the comparison.

For that, the result has to be kept in a variable. Calling LoadTypedSums a second time just for the message would be wrong, because a load can rename a file it does not trust, so the second call could report something else than the one that failed. In StoreAndTrust I call the variable loaded, since the loop further down already declares a found of its own and I do not want one name to shadow the other. In the test of the former name, the two loads become first and second, which fits the comment that already speaks of a first and a second load. The check that the former file is gone now also prints its name, which is computed from a hash and so cannot be read off the source.

The test over several keys has a different weakness. Both of its loops run over keys, and neither says which key is being handled. If the Problem check failed, the message would give the problem text but not the key, and if the store threw, the output would name the call only as the expression StoreTypedSums(keys[i], sums), without the value of i. A SCOPED_TRACE in each loop solves that. KeyReport gives the start address and the offset in hex, and adds the style when NewMlx is set, so a key with start address 8 and offset 0 appears as "start 0008, offset 0". The path is left out because the keys probably share it.

I could have used TypedSumsText with an empty set of sums as the trace, since its heading holds the same fields. But that function is itself under test here, and a message meant to explain a fault should not depend on the code that may contain it. Formatting the fields with std::snprintf costs a few lines and keeps the report independent.

One naming detail needs care. Inside lbe::files the plain name testing means lbe::testing, where TemporaryWorkingFolder and PutFile live, so the googletest types have to be written as ::testing::AssertionResult and so on. The googletest macros already qualify their own names that way, so EXPECT_PRED_FORMAT2 works here as it stands.

No check becomes weaker. The whole-array comparisons still cover every entry, and the style mlx round trip gains a check that Error is empty, which follows from ParseTypedSums giving sums only when it finds no flaw. That also means a refused text there states its reason instead of just showing missing sums. The new helpers need no tests of their own, as they run only inside these checks, but it is worth breaking an expected sum by hand once and reading the message.

@@ -33,6 +33,60 @@
     "lbe typed sums 1\npath /home/me/game%251%0A.rom\nstart 0100\n"
     "offset 14000\n";
 
+// How many differing sums SameSums writes out; any more are only counted.
+constexpr int kMostSumsShown = 8;
+
+// A sum in hex as the file writes it, or "none" where none is set.
+std::string SumText(std::int16_t sum) {
+  if (sum == -1) {
+    return "none";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(sum));
+  return text;
+}
+
+// Compares whole sets of sums, for EXPECT_PRED_FORMAT2(SameSums, actual, expected). EXPECT_EQ would
+// print the first 32 of the 8192 entries alone; this names the lines that differ.
+::testing::AssertionResult SameSums(const char* actualCode, const char* expectedCode,
+                                    const TypedSums& actual, const TypedSums& expected) {
+  std::string lines;
+  int different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++different > kMostSumsShown) {
+      continue;
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "\n  index 0x%04X (address %04X): ",
+                  static_cast<unsigned>(i), static_cast<unsigned>(i * image::kLineBytes));
+    lines += place + SumText(actual[i]) + ", expected " + SumText(expected[i]);
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (different > kMostSumsShown) {
+    lines += "\n  and " + std::to_string(different - kMostSumsShown) + " more";
+  }
+  return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << " in "
+                                       << different << " of " << expected.size()
+                                       << " sums:" << lines;
+}
+
+// What a load reported beside the sums, for the message of a check on them.
+std::string LoadReport(const StoredSums& found) {
+  return std::string("folder missing: ") + (found.FolderMissing ? "yes" : "no") +
+         "; problem: " + (found.Problem.empty() ? "none" : found.Problem);
+}
+
+// The fields of `key` beside its path, for the messages of a test that runs through several keys.
+std::string KeyReport(const TypedSumsKey& key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "start %04X, offset %llX",
+                static_cast<unsigned>(key.StartAddress),
+                static_cast<unsigned long long>(key.Offset));
+  return text + (key.NewMlx ? ", style mlx " + std::to_string(key.AddressShift) : std::string());
+}
+
 TEST(TypedSums, TextRoundTrip) {
   TypedSums sums = NoTypedSums();
   sums[0x20] = 0x3C;
@@ -43,12 +97,14 @@
   EXPECT_EQ(text, kHeading + "0100 3C\nFFF8 00\nend 2\n");
   const ParsedTypedSums parsed = ParseTypedSums(text, kKey);
   EXPECT_EQ(parsed.Error, "");
-  EXPECT_EQ(parsed.Sums, sums);
+  EXPECT_PRED_FORMAT2(SameSums, parsed.Sums, sums);
   // A key with its last two fields set adds a "style mlx 1" line after the heading, and parsing
   // with the same key reads the sums back.
   const TypedSumsKey mlx{kKey.Path, kKey.StartAddress, kKey.Offset, true, 1};
   EXPECT_EQ(TypedSumsText(mlx, sums), kHeading + "style mlx 1\n0100 3C\nFFF8 00\nend 2\n");
-  EXPECT_EQ(ParseTypedSums(TypedSumsText(mlx, sums), mlx).Sums, sums);
+  const ParsedTypedSums parsedMlx = ParseTypedSums(TypedSumsText(mlx, sums), mlx);
+  EXPECT_EQ(parsedMlx.Error, "");
+  EXPECT_PRED_FORMAT2(SameSums, parsedMlx.Sums, sums);
 }
 
 // Any flaw refuses the whole file, never a part of it.
@@ -83,7 +139,7 @@
     SCOPED_TRACE(c.text);
     const ParsedTypedSums parsed = ParseTypedSums(c.text, kKey);
     EXPECT_EQ(parsed.Error, c.error);
-    EXPECT_EQ(parsed.Sums, NoTypedSums());
+    EXPECT_PRED_FORMAT2(SameSums, parsed.Sums, NoTypedSums());
   }
 }
 
@@ -95,7 +151,8 @@
   TypedSums sums = NoTypedSums();
   sums[3] = 0xA5;
   ASSERT_NO_THROW(StoreTypedSums(key, sums));
-  EXPECT_EQ(LoadTypedSums(key).Sums, sums);
+  const StoredSums loaded = LoadTypedSums(key);
+  EXPECT_PRED_FORMAT2(SameSums, loaded.Sums, sums) << LoadReport(loaded);
   const auto stored = *std::filesystem::directory_iterator(folder.Full("state/lbe"));
   // A stored file is made readable and writable by its owner alone.
   EXPECT_EQ(std::filesystem::status(stored).permissions(), std::filesystem::perms(0600));
@@ -133,7 +190,7 @@
     const std::string path = stored.path().native();
     c.spoil(path);
     const StoredSums found = LoadTypedSums(key);
-    EXPECT_EQ(found.Sums, NoTypedSums());
+    EXPECT_PRED_FORMAT2(SameSums, found.Sums, NoTypedSums()) << LoadReport(found);
     // The problem text names the path the file was moved to: its stored name with ".set-aside"
     // added.
     EXPECT_NE(found.Problem.find(c.problemEnd + path + ".set-aside"), std::string::npos)
@@ -179,11 +236,13 @@
   sums[0x21] = 0x5A;
   const std::string text = TypedSumsText(key, sums);
   testing::PutFile(former, {text.begin(), text.end()});
-  EXPECT_EQ(LoadTypedSums(key).Sums, sums);
+  const StoredSums first = LoadTypedSums(key);
+  EXPECT_PRED_FORMAT2(SameSums, first.Sums, sums) << LoadReport(first);
   // The first load moves the file away from its former name, and the second finds it under the
   // current one.
-  EXPECT_FALSE(std::filesystem::exists(former));
-  EXPECT_EQ(LoadTypedSums(key).Sums, sums);
+  EXPECT_FALSE(std::filesystem::exists(former)) << former;
+  const StoredSums second = LoadTypedSums(key);
+  EXPECT_PRED_FORMAT2(SameSums, second.Sums, sums) << LoadReport(second);
 }
 
 // One file typed in at two offsets, start addresses, checksums or shifts keeps two sets of sums,
@@ -198,13 +257,15 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     TypedSums sums = NoTypedSums();
     sums[i] = static_cast<std::int16_t>(i);
+    SCOPED_TRACE("storing for " + KeyReport(keys[i]));
     ASSERT_NO_THROW(StoreTypedSums(keys[i], sums));
   }
   for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE("loading for " + KeyReport(keys[i]));
     const StoredSums found = LoadTypedSums(keys[i]);
     // An empty Problem shows that no key's file was set aside as belonging to another.
     EXPECT_EQ(found.Problem, "");
-    EXPECT_EQ(found.Sums[i], static_cast<std::int16_t>(i));
+    EXPECT_EQ(found.Sums[i], static_cast<std::int16_t>(i)) << LoadReport(found);
   }
 }
 
